The orientation table covers big-endian metadata only for a WebP whose EXIF chunk is in the container's own form. JPEG, PNG and TIFF photos are tested in little-endian order only, although cameras and scanners write both orders. A loader that misreads the byte order would turn such a photo wrongly, or not at all, and the table would not notice. Please cover big-endian sources for JPEG (including an orientation stored as a LONG or as two SHORTs), signed WebP EXIF, PNG, and TIFF in RGB and in 1-bit and 4-bit palettes, under the checks the other sources get.

The table is meant to show that a photo stored turned or mirrored comes out the right way up, whatever form its orientation takes. The opening comment mentions "either byte order", but it does so inside the clause about JPEG and WebP EXIF. Among the kinds, the only one that names big-endian order is WebpBareBigEndian, which is a WebP with the container's own EXIF form. So the comment promises more than the rows deliver, and PNG and TIFF are not even part of the promise.

This matters because byte order is a property of the TIFF structure that all four formats share. An EXIF block, a PNG eXIf chunk and a TIFF file each begin with II or MM, and every number after that follows the chosen order. A loader reaches these structures by different routes, so a correct answer for one WebP form does not prove the answer for a JPEG or a TIFF. For a TIFF the image library probably does the reading itself, which is a separate route again.

The LONG form is the strongest argument for more than one JPEG case. Take orientation 6 stored as one LONG. In little-endian order the value field holds 06 00 00 00, and a reader that wrongly takes it for a SHORT still gets 6 from the first two bytes. In big-endian order the field holds 00 00 00 06, and the same wrong reader gets 0, which is no orientation at all. The little-endian case cannot reveal that mistake, while the big-endian one can.

Two SHORTs fail in the opposite direction. With orientation 6 and a second value of 1, the big-endian field is 00 06 00 01. A reader that takes the whole field as one number gets 393217 instead of 6. In little-endian order the bytes 06 00 01 00 give 65542, so that mistake is visible there too, but the big-endian form also checks that the first value is taken from the correct end of the field.

For JPEG, WebP and PNG the sources are cheap to build. The existing WebpBareBigEndian source already calls exifTiff with a fourth argument of true to get the big-endian structure, and the wrappers only embed the bytes they are given. I therefore reuse exifTiff with the same argument for the three JPEG kinds, the signed WebP and the PNG. No second EXIF builder is needed, and the JPEG sources keep the superb quality setting.

The TIFF needs something new. One tempting route is to take the file the image library encodes and swap its numbers, but that means finding every entry, its type and its out-of-line values, and swapping each by width. A bug there would look like a loader bug. Writing a small file directly is simpler, because putBe already appends big-endian numbers of any width and the Photoshop source is assembled with it in the same manner.

So bigEndianTiff takes a bitmap and an orientation and writes an uncompressed file with a single strip. The strip follows the 8-byte header, the directory follows the strip, and values that do not fit in an entry's four bytes follow the directory. The entries go in ascending tag order, as the format requires. Values that do fit are padded with zeros on the right, because a big-endian SHORT is stored left-justified in its field.

For the RGB bitmap the numbers work out as follows. The strip is 32 times 24 times 3 bytes, which is 2304, so the directory begins at 2312. It has 11 entries and takes 2 + 132 + 4 bytes, so out-of-line values begin at 2450. The only such value is BitsPerSample, three SHORTs in 6 bytes, and the file ends at 2456. For orientation 7 the Orientation entry reads 01 12 00 03 00 00 00 01 00 07 00 00.

The palette cases are worth having because a TIFF colour map is itself an array of 16-bit numbers in the file's byte order. The map holds all reds, then all greens, then all blues, so I fill it in three passes. Each 8-bit value is multiplied by 257 to span 16 bits; 220 becomes 56540, whose two bytes are both 0xDC. At 4 bits the map has 48 values and at 1 bit it has 6, so it is always stored outside its entry.

The bitmaps themselves do not change. The palette cases take them from paletteBitmap, and the RGB case uses the quadrant bitmap makeSource has already made. Rows in the image library run bottom-up, so the writer reads scan line kHeight - 1 - y for row y. For 24 bits it picks the channels through the FI_RGBA constants, because the library's memory order need not be the file's order. At 1 and 4 bits the packed row bytes are copied as they are: 4 and 16 bytes for a width of 32.

The list in exifKind also has to know the new kinds. It answers false for sources whose EXIF block does not travel into a JPEG or WebP result, and PngExif and the little-endian TIFF kinds are already there. Byte order does not change that, so the big-endian PNG and TIFF kinds belong beside them. The JPEG and signed WebP kinds fall through to the default, which is true, so the tests probably hold their JPEG and WebP results to keeping the block and its stated orientation.

In the row list I put the new kinds into the group that runs with orientations 6 and 7. Both exchange width and height, and 7 also mirrors, so a missed turn changes the picture's size as well as its quadrants. All eight values for each kind would mostly repeat what the little-endian rows establish about the turns themselves. What the new rows have to pin down is that the value is read correctly, and two values that differ from the upright 1 are enough for that.

No expectation is loosened, and no kind gets a special tolerance. The new sources go through the same parameterised tests as their neighbours in the list, via the stand-in host and via the editor's save. I expect them to pass, since the loaders are documented to read the orientation from EXIF, eXIf and the TIFF tag with no limit on byte order. That still has to be confirmed by running the table, and a failure would point to a real defect.

Finally, the opening comment has to match the rows. I move the remark about byte order out of the JPEG and WebP clause and apply it to each format. I say format and not layout on purpose: the JPEG-compressed YCbCr TIFF stays as libtiff writes it, and I do not claim a big-endian version of it. The test names come from nameOf, so each new kind gets a distinct name ending in BigEndian, and a failing row then says directly which order and which format went wrong.

@@ -1,7 +1,7 @@
 // A photo stored turned or mirrored, in every format both loaders read with
-// an orientation (JPEG and WebP by their EXIF, in both of WebP's EXIF forms
-// and either byte order, PNG by its eXIf chunk, TIFF by its own tag, in
-// layouts libtiff's RGBA reader decodes and at 1 and 4 bits too), and a
+// an orientation (JPEG and WebP by their EXIF, in both of WebP's EXIF forms,
+// PNG by its eXIf chunk, TIFF by its own tag, in layouts libtiff's RGBA
+// reader decodes and at 1 and 4 bits too; each format in either byte order), and a
 // Photoshop file, shown as stored whatever its EXIF says, written in every
 // format photohost writes, through the stand-in host's documents and through
 // the editor's file-mode save. The result, shown as a viewer shows it, is
@@ -296,6 +296,14 @@
     JpegByte,           // the orientation one BYTE
     WebpByte,
     WebpBareBigEndian,  // the container's own EXIF form, in big-endian order
+    JpegBigEndian,      // the other formats and value types in big-endian order
+    JpegLongBigEndian,
+    JpegTwoShortsBigEndian,
+    WebpSignedBigEndian,
+    PngExifBigEndian,
+    TiffBigEndian,      // the whole file in big-endian order
+    Tiff1BitBigEndian,  // its colour map too
+    Tiff4BitBigEndian,
     JpegXmpPrefixed,    // XMP binding the TIFF namespace to another prefix
     PngExif,            // the orientation in an eXIf chunk
     Tiff1Bit,           // a red and blue palette
@@ -322,6 +330,14 @@
         case Kind::JpegByte: return "JpegByte";
         case Kind::WebpByte: return "WebpByte";
         case Kind::WebpBareBigEndian: return "WebpExifBareBigEndian";
+        case Kind::JpegBigEndian: return "JpegBigEndian";
+        case Kind::JpegLongBigEndian: return "JpegLongBigEndian";
+        case Kind::JpegTwoShortsBigEndian: return "JpegTwoShortsBigEndian";
+        case Kind::WebpSignedBigEndian: return "WebpExifSignedBigEndian";
+        case Kind::PngExifBigEndian: return "PngExifBigEndian";
+        case Kind::TiffBigEndian: return "TiffBigEndian";
+        case Kind::Tiff1BitBigEndian: return "Tiff1BitPaletteBigEndian";
+        case Kind::Tiff4BitBigEndian: return "Tiff4BitPaletteBigEndian";
         case Kind::JpegXmpPrefixed: return "JpegXmpOtherPrefix";
         case Kind::PngExif: return "PngExif";
         case Kind::Tiff1Bit: return "Tiff1BitPalette";
@@ -508,6 +524,75 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) f.push_back(uint8_t(kColours[quadrantOf(x, y)][c]));
     return f;
+}
+
+// One entry of a TIFF directory: SHORT or LONG values.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    std::vector<uint32_t> values;
+};
+
+// An uncompressed TIFF of a source bitmap (24-bit, or 1- or 4-bit with its
+// palette) in big-endian order, which the image library does not write: the
+// header, one strip, the directory, then the values too long for their entry.
+Bytes bigEndianTiff(FIBITMAP* bitmap, int orientation) {
+    const int bits = int(FreeImage_GetBPP(bitmap));
+    const bool rgb = bits == 24;
+    Bytes strip;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
+        if (!rgb) strip.insert(strip.end(), row, row + kWidth * bits / 8);
+        for (int x = 0; rgb && x < kWidth; ++x)
+            strip.insert(strip.end(),
+                         {row[x * 3 + FI_RGBA_RED], row[x * 3 + FI_RGBA_GREEN], row[x * 3 + FI_RGBA_BLUE]});
+    }
+    constexpr uint32_t kStripAt = 8;  // right after the header
+    std::vector<TiffEntry> entries = {
+        {256, kShort, {kWidth}},
+        {257, kShort, {kHeight}},
+        {258, kShort, rgb ? std::vector<uint32_t>{8, 8, 8} : std::vector<uint32_t>{uint32_t(bits)}},
+        {259, kShort, {1}},               // no compression
+        {262, kShort, {rgb ? 2u : 3u}},   // RGB or palette
+        {273, kLong, {kStripAt}},
+        {274, kShort, {uint32_t(orientation)}},
+        {277, kShort, {rgb ? 3u : 1u}},   // samples a pixel
+        {278, kShort, {kHeight}},         // rows a strip
+        {279, kLong, {uint32_t(strip.size())}},
+        {284, kShort, {1}},               // samples side by side
+    };
+    if (!rgb) {
+        // The colour map: every red, then every green, then every blue, in 16 bits.
+        const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+        const int colours = 1 << bits;
+        std::vector<uint32_t> map;
+        for (int i = 0; i < colours; ++i) map.push_back(palette[i].rgbRed * 257u);
+        for (int i = 0; i < colours; ++i) map.push_back(palette[i].rgbGreen * 257u);
+        for (int i = 0; i < colours; ++i) map.push_back(palette[i].rgbBlue * 257u);
+        entries.push_back({320, kShort, map});
+    }
+    const uint32_t directoryAt = kStripAt + uint32_t(strip.size());
+    const uint32_t longValuesAt = directoryAt + 2 + 12 * uint32_t(entries.size()) + 4;
+    Bytes file = {'M', 'M', 0, 42};
+    putBe(file, directoryAt, 4);
+    file.insert(file.end(), strip.begin(), strip.end());
+    putBe(file, uint32_t(entries.size()), 2);
+    Bytes longValues;
+    for (const TiffEntry& entry : entries) {
+        Bytes values;
+        for (uint32_t v : entry.values) putBe(values, v, entry.type == kLong ? 4 : 2);
+        putBe(file, entry.tag, 2), putBe(file, entry.type, 2), putBe(file, uint32_t(entry.values.size()), 4);
+        if (values.size() > 4) {
+            putBe(file, longValuesAt + uint32_t(longValues.size()), 4);
+            longValues.insert(longValues.end(), values.begin(), values.end());
+        } else {
+            values.resize(4);  // a short value stands first in its field
+            file.insert(file.end(), values.begin(), values.end());
+        }
+    }
+    putBe(file, 0, 4);  // no next directory
+    file.insert(file.end(), longValues.begin(), longValues.end());
+    return file;
 }
 
 Packet packetOf(Kind kind) {
@@ -560,6 +645,25 @@
         case Kind::WebpByte: return {"photo.webp", webpWithExif(bitmap.get(), byteTag, true)};
         case Kind::WebpBareBigEndian:
             return {"photo.webp", webpWithExif(bitmap.get(), exifTiff(orientation, kShort, 1, true), false)};
+        case Kind::JpegBigEndian:
+            return {"photo.jpg", withExif(encode(FIF_JPEG, bitmap.get(), JPEG_QUALITYSUPERB),
+                                          exifTiff(orientation, kShort, 1, true))};
+        case Kind::JpegLongBigEndian:
+            return {"photo.jpg", withExif(encode(FIF_JPEG, bitmap.get(), JPEG_QUALITYSUPERB),
+                                          exifTiff(orientation, kLong, 1, true))};
+        case Kind::JpegTwoShortsBigEndian:
+            return {"photo.jpg", withExif(encode(FIF_JPEG, bitmap.get(), JPEG_QUALITYSUPERB),
+                                          exifTiff(orientation, kShort, 2, true))};
+        case Kind::WebpSignedBigEndian:
+            return {"photo.webp", webpWithExif(bitmap.get(), exifTiff(orientation, kShort, 1, true), true)};
+        case Kind::PngExifBigEndian:
+            return {"photo.png", pngWithExif(bitmap.get(), exifTiff(orientation, kShort, 1, true))};
+        case Kind::TiffBigEndian: return {"photo.tif", bigEndianTiff(bitmap.get(), orientation)};
+        case Kind::Tiff1BitBigEndian:
+        case Kind::Tiff4BitBigEndian: {
+            image_io::BitmapPtr palette(paletteBitmap(kind == Kind::Tiff1BitBigEndian ? 1 : 4));
+            return {"photo.tif", bigEndianTiff(palette.get(), orientation)};
+        }
         case Kind::PngExif: return {"photo.png", pngWithExif(bitmap.get(), shortTag)};
         case Kind::Tiff1Bit:
         case Kind::Tiff4Bit: {
@@ -591,6 +695,10 @@
         case Kind::PngExif:
         case Kind::Tiff1Bit:
         case Kind::Tiff4Bit:
+        case Kind::PngExifBigEndian:
+        case Kind::TiffBigEndian:
+        case Kind::Tiff1BitBigEndian:
+        case Kind::Tiff4BitBigEndian:
         case Kind::TiffJpegYCbCr: return false;
         default: return true;
     }
@@ -725,7 +833,9 @@
     for (int orientation : {3, 5, 6, 7, 8}) all.push_back({Kind::CmykJpeg, orientation});
     for (Kind kind : {Kind::JpegLong, Kind::JpegTwoShorts, Kind::JpegXmp, Kind::TiffXmp, Kind::JpegByte,
                       Kind::WebpByte, Kind::WebpBareBigEndian, Kind::JpegXmpPrefixed, Kind::PngExif, Kind::Tiff1Bit,
-                      Kind::Tiff4Bit, Kind::TiffJpegYCbCr}) {
+                      Kind::Tiff4Bit, Kind::TiffJpegYCbCr, Kind::JpegBigEndian, Kind::JpegLongBigEndian,
+                      Kind::JpegTwoShortsBigEndian, Kind::WebpSignedBigEndian, Kind::PngExifBigEndian,
+                      Kind::TiffBigEndian, Kind::Tiff1BitBigEndian, Kind::Tiff4BitBigEndian}) {
         all.push_back({kind, 6});
         all.push_back({kind, 7});
     }
